The tests of the Windows drive backend swap media in one removable drive of their own, so nothing checks that two such drives stay apart. A backend that mixed up the disks, locks or list positions of two drives could pass unnoticed, although programs use several drives at once. Cover two emulated removable drives connected together: letter order and family in the drive list, each drive's own disk, emptying one, exchanging their disks, separate locks, and taking one drive away. Also check that a format lock belongs to the drive rather than to the object that took it.

The tests drive the real backend against Wine's emulated removable drives. As the comment at the top says, there are two sources of drives: the prefix's F: and one drive of the test's own whose media it swaps while it runs. The swap test and the action test both open a `Drive` on `kLetter` and follow it through changes. This says a lot about one drive over time, but nothing about two drives at the same moment.

That gap matters because the backend is one object that answers for every letter. It keeps the held media locks and format locks in an array with one entry per drive, and each `Drive` passes only its letter. A mistake in that bookkeeping, such as a shared slot or a wrong index, stays invisible as long as one letter is exercised at a time.

Format locks make a good example. Today the action test locks R:, locks it again, unlocks it with `kErrNone`, and gets `kErrNotLocked`, which is 158, from the next unlock. A backend with one format lock for the whole process would give exactly the same four answers. With a second drive, S:, the wrong backend would answer `kErrNone` to an unlock of S: while only R: is locked, whereas the right one answers 158.

The list has a similar weakness. `FindInArray` returns a pointer to the matching drive or null, so it tells me that R: is present but not where. `DriveArray` promises drive-letter order, from A: to Z:, and a caller that shows the list relies on that. An array holding R: before F: satisfies the present check that R: stays in the list, and it would still satisfy it if the order were reversed.

I therefore want the position as well as the drive. The smallest step is a helper, `IndexInArray`, which holds the loop and returns -1 when the root path is not found, with `FindInArray` built on it. Its results stay the same: a pointer to the first match, or null. The alternative is to subtract or compare the pointers that `FindInArray` returns, but that ties the tests to how the array stores its drives, which is a private matter of `DriveArray`.

For the second drive I prefer a fixture derived from `SwappedMediaTest` over enlarging that fixture. The existing swap test inserts the unlabelled medium into R: itself, and it has no use for another drive holding the same folder. The derived fixture, `TwoDrivesTest`, reuses `base` and the media beneath it, and adds only the insertion of `/two` into S: and the removal of S: afterwards. The single-drive tests keep the set-up they have.

The set-up needs some care. A failed `ASSERT` in an inherited `SetUp` only returns from that function, so the derived one carries on unless it looks. It therefore has to stop both when the test is skipped, as happens outside Wine, and when a fatal failure has already occurred. In `TearDown`, S: should go before the inherited clean-up, which probably removes the medium folders. An empty `base` means that no media were prepared, so there is no drive to take away either.

The first case reads the list. With R: and S: both connected, their indexes must be consecutive, because no letter lies between them. If F: is at index 0 and R: at index 1, S: has to be at index 2. Each entry must report its own disk: 0A0B-0C0D and the label text SWAP1 (R:) for the first, FEDC-9876 and Removable Disk (S:) for the second. Asking the same array for external disks and optical drives must then leave out both, since a drive with removable media belongs to neither family.

The second case changes one drive and watches the other. After R: is emptied, R: has no disk and reports `kProtectNoMedium`, while S: is still ready with FEDC-9876. Then the two disks trade places. R: must now say FEDC-9876, and S: must say 0A0B-0C0D with the label SWAP1 (S:). This pins down that the identity follows the medium rather than the letter, so any fact remembered per letter would show up here.

I empty both drives before putting the exchanged disks in. Inserting straight away would point two letters at the same folder for a moment, which no real pair of drives can do, and I do not want the result to depend on how Wine treats that. It also gives both `Drive` objects an empty state to pass through, and both were opened before any change, so the case shows that their queries read the drive anew.

The third case covers the locks. Wine's emulated drives have no media lock, so I cannot insist that `makeNonRemovable` succeeds. I can insist that a release on S: gives `kErrNotLocked` whatever happened on R:, and that R: then answers according to its own result. For the format lock I take R:, see that S: has nothing to release and still has its disk, take S: as well, and release R:. The unlock of S: must still return `kErrNone`, which proves that its lock survived the release of the other.

The opposite confusion deserves a check too: a lock kept per object instead of per drive. That needs only one drive, so it fits the existing action test. I open a second `Drive` on the same letter, lock through the first and unlock through the second. The first object's unlock must then return `kErrNotLocked`. The format lock is not counted, as the two locks and one successful unlock just above show, so one release is enough.

The last case removes S: altogether, which differs from emptying it. An empty drive stays in the list, as the swap test already expects of R:, whereas a removed one must no longer exist when opened and must not be listed. R: has to keep its disk. The fixture's `TearDown` then asks for S: to be removed a second time, which is harmless because that result is ignored, just as it probably is for R: in the inherited clean-up.

I leave sizes out of the two-drive cases. Both media are folders on the same host file system, so their capacities would agree even if the backend mixed the drives up, and a check there would prove nothing. The serial numbers and labels differ, which makes them the right witnesses. Finally, the comment at the top has to speak of up to two drives of the test's own, since its mention of a single one is no longer true.

@@ -1,6 +1,6 @@
 // The drive library over the volumes of the machine, under Wine with its emulated removable
 // drives: the prefix's F: (a floppy-type drive whose medium is a host folder labelled FERROLIN1,
-// serial 1234abcd) and a drive of this test's own whose media it swaps while it runs.
+// serial 1234abcd) and up to two drives of this test's own whose media it swaps while it runs.
 
 #include "drivekit/win32/win32_drive_backend.h"
 
@@ -35,13 +35,19 @@
     return space;
 }
 
-const Drive* FindInArray(const DriveArray& array, const std::string& root) {
+// The position of a drive in the array; -1 when it is not there.
+int IndexInArray(const DriveArray& array, const std::string& root) {
     for (int i = 0; i < array.getCount(); ++i) {
         if (array[i].getDrvRootPath() == root) {
-            return &array[i];
-        }
-    }
-    return nullptr;
+            return i;
+        }
+    }
+    return -1;
+}
+
+const Drive* FindInArray(const DriveArray& array, const std::string& root) {
+    const int index = IndexInArray(array, root);
+    return index < 0 ? nullptr : &array[index];
 }
 
 // Free space moves while other programs write to the host's disk; 256 MB is far more than a test
@@ -138,6 +144,27 @@
     std::string base;
 };
 
+// Two removable drives at once: the disk SWAP1 in R:, the one without a label in S:.
+class TwoDrivesTest : public SwappedMediaTest {
+  protected:
+    static constexpr char kSecondLetter = 'S';
+
+    void SetUp() override {
+        SwappedMediaTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(winetest::InsertMedium(kSecondLetter, base + "/two"), 0u);
+    }
+
+    void TearDown() override {
+        if (!base.empty()) {
+            winetest::RemoveDrive(kSecondLetter);
+        }
+        SwappedMediaTest::TearDown();
+    }
+};
+
 TEST_F(SwappedMediaTest, AMissingMediumIsNoDiskAndAnotherOneIsSeenAtOnce) {
     Drive drive(kLetter);  // opened once, as the full-disk swap keeps its drive
     ASSERT_TRUE(drive.exists());
@@ -158,6 +185,7 @@
     DriveArray array(kFamilyAllDisks, true);
     ASSERT_EQ(array.init(kFamilyAll), kErrNone);
     EXPECT_NE(FindInArray(array, "R:\\"), nullptr);  // the drive stays in the list, empty
+    EXPECT_GT(IndexInArray(array, "R:\\"), IndexInArray(array, "F:\\"));  // in letter order
 
     ASSERT_EQ(winetest::InsertMedium(kLetter, base + "/two"), 0u);
     ASSERT_TRUE(drive.hasDisk());
@@ -185,6 +213,12 @@
     EXPECT_EQ(drive.osFormatUnlock(), kErrNone);
     EXPECT_EQ(drive.osFormatUnlock(), kErrNotLocked);
 
+    // The lock is the drive's, not the object's that took it.
+    Drive sameDrive(kLetter);
+    ASSERT_TRUE(drive.osFormatLock());
+    EXPECT_EQ(sameDrive.osFormatUnlock(), kErrNone);
+    EXPECT_EQ(drive.osFormatUnlock(), kErrNotLocked);
+
     // A plain volume is writable and has no protection of the maker's to add.
     EXPECT_EQ(drive.setProtect(kProtectNone, ""), kErrNone);
     EXPECT_EQ(drive.setProtect(kProtectWritePassword, "secret"), kErrNotSupported);
@@ -195,5 +229,69 @@
     EXPECT_FALSE(drive.osFormatLock());
 }
 
+TEST_F(TwoDrivesTest, BothAreListedInLetterOrderWithTheirOwnDisks) {
+    DriveArray array(kFamilyAllDisks, true);
+    ASSERT_EQ(array.init(), kErrNone);
+    const int first = IndexInArray(array, "R:\\");
+    const int second = IndexInArray(array, "S:\\");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1);  // no letter lies between them
+    EXPECT_EQ(array[first].getDisk().getIdentifier(), "0A0B-0C0D");
+    EXPECT_EQ(array[first].getLabelText(), "SWAP1 (R:)");
+    EXPECT_EQ(array[second].getDisk().getIdentifier(), "FEDC-9876");
+    EXPECT_EQ(array[second].getLabelText(), "Removable Disk (S:)");
+
+    ASSERT_EQ(array.init(EDriveFamily(kFamilyExternalDisk | kFamilyCD)), kErrNone);
+    EXPECT_EQ(IndexInArray(array, "R:\\"), -1);
+    EXPECT_EQ(IndexInArray(array, "S:\\"), -1);
+}
+
+TEST_F(TwoDrivesTest, ADiskIsKnownByItselfAndNotByItsDrive) {
+    Drive first(kLetter);
+    Drive second(kSecondLetter);
+    ASSERT_EQ(winetest::EjectMedium(kLetter), 0u);
+    EXPECT_FALSE(first.hasDisk());
+    EXPECT_EQ(first.getDisk().getProtectState(), kProtectNoMedium);
+    EXPECT_TRUE(second.hasDisk());
+    EXPECT_TRUE(second.testUnitReady());
+    EXPECT_EQ(second.getDisk().getIdentifier(), "FEDC-9876");
+
+    // The disks trade places; both drives are empty in between, as they are on a desk.
+    ASSERT_EQ(winetest::EjectMedium(kSecondLetter), 0u);
+    EXPECT_FALSE(second.hasDisk());
+    ASSERT_EQ(winetest::InsertMedium(kLetter, base + "/two"), 0u);
+    ASSERT_EQ(winetest::InsertMedium(kSecondLetter, base + "/one"), 0u);
+    EXPECT_EQ(first.getDisk().getIdentifier(), "FEDC-9876");
+    EXPECT_EQ(first.getLabelText(), "Removable Disk (R:)");
+    EXPECT_EQ(second.getDisk().getIdentifier(), "0A0B-0C0D");
+    EXPECT_EQ(second.getLabelText(), "SWAP1 (S:)");
+}
+
+TEST_F(TwoDrivesTest, TheLocksOfOneDriveAreNotTheOthers) {
+    Drive first(kLetter);
+    Drive second(kSecondLetter);
+    const EError locked = first.makeNonRemovable(false);  // Wine may refuse it
+    EXPECT_EQ(second.makeRemovable(false), kErrNotLocked);
+    EXPECT_EQ(first.makeRemovable(false), locked == kErrNone ? kErrNone : kErrNotLocked);
+
+    ASSERT_TRUE(first.osFormatLock());
+    EXPECT_EQ(second.osFormatUnlock(), kErrNotLocked);
+    EXPECT_TRUE(second.hasDisk());
+    EXPECT_TRUE(second.osFormatLock());
+    EXPECT_EQ(first.osFormatUnlock(), kErrNone);
+    EXPECT_EQ(second.osFormatUnlock(), kErrNone);  // not released with the first drive's
+}
+
+TEST_F(TwoDrivesTest, ADriveTakenAwayLeavesTheListAndTheOtherStays) {
+    ASSERT_EQ(winetest::RemoveDrive(kSecondLetter), 0u);
+    EXPECT_FALSE(Drive(kSecondLetter).exists());
+    DriveArray array(kFamilyAllDisks, true);
+    ASSERT_EQ(array.init(), kErrNone);
+    EXPECT_EQ(IndexInArray(array, "S:\\"), -1);
+    const Drive* first = FindInArray(array, "R:\\");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasDisk());
+}
+
 }  // namespace
 }  // namespace drvKit::win32
